The record reading benchmark measures only 16-bit BINARY data files, although the reader also knows BINARY32 and FLOAT32. A slowdown or a rise in memory in those two would go unnoticed. Please measure them as well, each against a bare loop over the same kind of file and with the counters that exist today. Their files are larger, so the throughput in bytes should be reported too. If the reader does not find the format, channels and sample counts that were written, the benchmark should report an error instead of a figure. The existing RecordReading entry keeps its name, data and iteration count.

The benchmark writes one kind of data file. `recordSize` is `8 + 2 * channelCount + binaryCount / 8`, `writeData` appends each analog value as a `std::int16_t`, the configuration names its format with the literal `BINARY`, and `readBarely` copies a `std::int16_t` from an offset of `2 * k`. The width of a value is therefore fixed in four places that have to agree with each other, and nothing but a 16-bit file can be measured.

The reader supports more than that. `record::Format` has `Binary`, `Binary32` and `Float32`, and the three probably share some of their decoding and differ in the inner loop. A regression that touches only the 32-bit loops would leave the present `ratio` and `memory_ratio` unchanged. Measuring the two other formats closes that gap.

I describe each format by a small struct: the type `Raw` of a stored value, the `record::Format` that belongs to it, and the revision that the configuration follows. `LongRecord`, `readBarely` and `readLongRecord` become templates over such a struct. All the places that hold the width today then take it from one type, so the writer and the baseline can't drift apart.

The obvious alternative is a runtime argument, with a `switch` on the format or on a width in bytes. I don't want that, because the baseline is supposed to be the least work that any reader must do. A branch or a variable width inside its innermost loop could slow it down, and a slower baseline would flatter the reader. With a template parameter, `recordSize<Layout>` and `sizeof raw` are compile-time constants, just as the 16-bit numbers are now.

Concrete offsets show the difference. With 32 analog and 32 binary channels, the present `recordSize` is 8 + 64 + 4 = 76 bytes, so the value of channel 1 in sample 1 lies at 76 + 8 + 2 = 86. The `Binary` struct gives the same 76 and the same 86. For `Binary32` and `Float32` the size is 8 + 128 + 4 = 140, and the same value lies at 140 + 8 + 4 = 152. The time stamp and the sample number still take the first 8 bytes.

I keep the numbers themselves the same in all three files. The generator still produces a `std::int16_t`, which is then converted to `Raw`. A raw value of 1000 is scaled to 0.0125 * 1000 - 3 = 9.5 whether it was stored as a short, a 32-bit integer or a float. That also means that the declared range of -32767 to 32767 in the configuration suits the new files as well as it suits the present one. The one special number is -32768, which the reader probably treats as a missing sample in the 16-bit format and as an ordinary value in the other two.

The configuration needs more care than the data. BINARY32 and FLOAT32 belong to the 2013 revision of the standard, so a file that names 1999 and then BINARY32 would be contradictory, and the reader might warn about it or refuse it. The new structs therefore carry 2013 as their revision, while `Binary` keeps 1999. A 2013 configuration also has two more lines after the time multiplier, one for the time code and one for the clock quality, and I write both as `0,0`.

For the format name I use `record::name`, which is documented to return the name as a configuration file writes it, with BINARY32 as its example. For `Binary` it should return the `BINARY` that is a literal today, so the existing configuration should stay the same byte for byte. This is worth one look at the written file, because the benchmark itself does not compare the text.

Generated files in new formats bring a new risk, namely that the benchmark quietly measures something else. Suppose that the configuration said BINARY32 while the data still had 16-bit values. The file would have 76,000,000 bytes, which at 140 bytes each makes 542,857 whole samples instead of a million, and the timing of such a record would mean nothing. The reader may refuse a file like that with an exception, but I don't want to rely on it.

So `isReadWhole` opens the record once outside the timed loop and checks the format, the number of samples, the number of analog and binary channels, and the length of each channel. If any of these is wrong, `SkipWithError` marks the entry as failed and the function returns before the first iteration. I don't compare the sample values with those of the baseline. That would need a tolerance for rounding and a rule for missing samples, and correctness of values belongs in the tests of the reader rather than here.

The check runs after `memoryGrowth`, not before it. The memory figure depends on the state of the heap when it is taken, so I prefer that nothing new happens between writing the files and measuring. The extra reading costs a little time for each entry, but it is not part of `bare_ms`, `record_ms` or the manual iteration time.

Times alone don't compare between the formats, because a 16-bit file has 76,000,000 bytes and a 32-bit file has 140,000,000. I therefore call `SetBytesProcessed` with the iterations times the size of the data file, which adds a `bytes_per_second` figure. Because the entries use manual time, and that time is the one taken around `record::open`, the rate describes the reader and not the baseline. The `memory_ratio` stays comparable without any change, since it is expressed in the size of the samples as floats, which is the same for all three formats.

The existing entry keeps the name `RecordReading`, its 15 iterations and its unit, so anything that looks it up by that name still finds it. The new entries are `RecordReadingBinary32` and `RecordReadingFloat32`. Since the filter of the benchmark library is a regular expression that may match part of a name, a plain `RecordReading` filter now selects all three, and such a run takes longer. Ending the expression with a slash after the name selects the old entry alone. The comment about sample-by-sample writing taking a third longer was made about 16-bit values, so I limit it to them.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three entries have to finish without an error, which covers the format and the counts. `RecordReading` should still report `bare_ms`, `record_ms`, `ratio` and `memory_ratio`, now with the byte rate beside them. Changing the format in the `Binary` struct to `Binary32` by hand is a quick way to see that the check, or the reader itself, objects instead of letting a figure through.

@@ -1,5 +1,5 @@
-// Reading a long binary record, against the least that any reader must do: read the file and scale each
-// value.
+// Reading a long record in each of the binary formats, against the least that any reader must do: read the
+// file and scale each value.
 
 #include "Timing.h"
 
@@ -30,10 +30,35 @@
 constexpr std::size_t channelCount = 32;
 constexpr std::size_t binaryCount = 32;
 constexpr std::size_t sampleCount = 1'000'000;
-constexpr std::size_t recordSize = 8 + 2 * channelCount + binaryCount / 8;
 constexpr double samplesAsFloats = 4.0 * channelCount * sampleCount;
 
-/// A record in the folder for temporary files that is removed at the end.
+/// The layouts of a data file: the type of a raw analog value, the format that stores it so, and the revision
+/// that the configuration follows.
+struct Binary {
+    using Raw = std::int16_t;
+    static constexpr record::Format format = record::Format::Binary;
+    static constexpr int revision = 1999;
+};
+
+struct Binary32 {
+    using Raw = std::int32_t;
+    static constexpr record::Format format = record::Format::Binary32;
+    static constexpr int revision = 2013;
+};
+
+struct Float32 {
+    using Raw = float;
+    static constexpr record::Format format = record::Format::Float32;
+    static constexpr int revision = 2013;
+};
+
+/// The bytes of one sample: its number and time stamp, the analog values, and a bit for each binary channel.
+template <typename Layout>
+constexpr std::size_t recordSize = 8 + sizeof(typename Layout::Raw) * channelCount + binaryCount / 8;
+
+/// A record in the folder for temporary files that is removed at the end. Its raw values are the same numbers
+/// in every layout.
+template <typename Layout>
 class LongRecord {
 public:
     LongRecord() : folder(fs::temp_directory_path() / ("record-reading-" + std::to_string(getpid()))) {
@@ -51,14 +76,18 @@
 private:
     void writeConfiguration() const {
         std::ofstream file(configuration(), std::ios::binary);
-        file << "Long,Bench,1999\n"
+        file << "Long,Bench," << Layout::revision << '\n'
              << channelCount + binaryCount << ',' << channelCount << "A," << binaryCount << "D\n";
         for (std::size_t i = 0; i < channelCount; ++i)
             file << i + 1 << ",U" << i << ",,,V,0.0125,-3,0,-32767,32767,1,1,P\n";
         for (std::size_t i = 0; i < binaryCount; ++i)
             file << i + 1 << ",D" << i << ",,,0\n";
         file << "50\n1\n10000," << sampleCount
-             << "\n01/01/2020,00:00:00.0\n01/01/2020,00:00:01.0\nBINARY\n1\n";
+             << "\n01/01/2020,00:00:00.0\n01/01/2020,00:00:01.0\n"
+             << record::name(Layout::format) << "\n1\n";
+        // From 2013 on two more lines follow: the time code and the quality of the clock.
+        if (Layout::revision >= 2013)
+            file << "0,0\n0,0\n";
     }
 
     void writeData() const {
@@ -74,7 +103,7 @@
             append(i * 100);
             for (std::size_t k = 0; k < channelCount; ++k) {
                 random = random * 1664525 + 1013904223;
-                append(static_cast<std::int16_t>(random >> 16));
+                append(static_cast<typename Layout::Raw>(static_cast<std::int16_t>(random >> 16)));
             }
             append(static_cast<std::uint16_t>(i / 5000));
             append(static_cast<std::uint16_t>(i % 100000 == 0));
@@ -91,8 +120,9 @@
 using Samples = std::vector<std::vector<float>>;
 
 /// The baseline: the whole file in one read, then one bare loop. It goes through the bytes in blocks; sample
-/// by sample it would write to all channels in turn, which takes a third longer here and would flatter the
-/// reader.
+/// by sample it would write to all channels in turn, which takes a third longer with 16-bit values and would
+/// flatter the reader.
+template <typename Layout>
 Samples readBarely(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::vector<char> bytes(fs::file_size(path));
@@ -105,8 +135,8 @@
     for (std::size_t first = 0; first < sampleCount; first += block)
         for (std::size_t k = 0; k < channelCount; ++k)
             for (std::size_t i = first; i < std::min(first + block, sampleCount); ++i) {
-                std::int16_t raw;
-                std::memcpy(&raw, bytes.data() + i * recordSize + 8 + 2 * k, sizeof raw);
+                typename Layout::Raw raw;
+                std::memcpy(&raw, bytes.data() + i * recordSize<Layout> + 8 + sizeof raw * k, sizeof raw);
                 samples[k][i] = static_cast<float>(a * raw + b);
             }
     return samples;
@@ -136,14 +166,31 @@
     return (processMemory("VmHWM:") - before) / samplesAsFloats;
 }
 
+/// Whether the reader finds the format that was written, and all channels with all their samples. The time of
+/// anything else would mean nothing.
+template <typename Layout>
+bool isReadWhole(const LongRecord<Layout>& files) {
+    const record::Record record = record::open(files.configuration());
+    const auto isFull = [](const auto& channel) { return channel.samples.size() == sampleCount; };
+    return record.format == Layout::format && record.size() == sampleCount
+           && record.analogs.size() == channelCount && record.binaries.size() == binaryCount
+           && std::all_of(record.analogs.begin(), record.analogs.end(), isFull)
+           && std::all_of(record.binaries.begin(), record.binaries.end(), isFull);
+}
+
+template <typename Layout>
 void readLongRecord(benchmark::State& state) {
-    const LongRecord files;
+    const LongRecord<Layout> files;
     const double memory = memoryGrowth(files.configuration());
+    if (!isReadWhole(files)) {
+        state.SkipWithError("The reader did not find the record that was written.");
+        return;
+    }
     std::vector<double> bare;
     std::vector<double> whole;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(readBarely(files.data()).data());
+        benchmark::DoNotOptimize(readBarely<Layout>(files.data()).data());
         bare.push_back(seconds(start));
 
         start = std::chrono::steady_clock::now();
@@ -155,14 +202,28 @@
     state.counters["record_ms"] = median(whole) * 1e3;
     state.counters["ratio"] = median(whole) / median(bare);
     state.counters["memory_ratio"] = memory;
+    // The data files differ in size between the formats, so their times alone don't compare.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(recordSize<Layout> * sampleCount));
 }
 
 } // namespace
 
-BENCHMARK(readLongRecord)
+BENCHMARK_TEMPLATE(readLongRecord, Binary)
     ->Name("RecordReading")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
 
+BENCHMARK_TEMPLATE(readLongRecord, Binary32)
+    ->Name("RecordReadingBinary32")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+
+BENCHMARK_TEMPLATE(readLongRecord, Float32)
+    ->Name("RecordReadingFloat32")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+
 BENCHMARK_MAIN();
